In exact mode, one failed read from the office suite spoils more than the item it concerns. If a paragraph's or table's page is read but its text is not, the known page is thrown away and recorded as 0. Pages that may hold an unreadable paragraph or picture are also reported as blank, which sends users looking for empty pages that are not empty. Keep a page number that was read. Leave a page off the blank list when unreadable text ends on it, or when a paragraph or picture without a page may lie on it, judging by its located neighbours.

The exact walk asks the suite two things about each paragraph: the page where its range ends, then its text. Both calls sit in one try block, and the page goes into `pages.paragraphs` only after the text has arrived. If `range.text()` throws, the catch writes 0 for a paragraph whose page the suite has just given. A failure of the second question therefore destroys the answer to the first.

Tables lose their page in a slightly different way. `pages.tables[i - 1]` receives the page first, then the text is read, and if that read throws, the catch overwrites the correct value with 0. The map comment in the headers says that 0 means "not located", so anything reading the map treats a located table as lost.

The second fault is in the blank list. The final loop puts every page from 1 to `pages.total` on the list unless it is in `with_content`. A page enters that set only when some item on it was read successfully and had visible text, or was a picture. An item that failed adds nothing, so a failed read counts as evidence of an empty page. The comment on `blank` promises it only where the page content is known, and here the content is exactly what is unknown.

Two situations need different treatment. When the page is known and the text is not, the doubt is confined to that one page. The page number should stay, and the page should count as having content, because the text may well be visible. When the page itself is unknown, 0 is still the right record, but the item lies somewhere, and the blank list has to allow for that.

For the first situation I put the text read in a small helper, `may_have_text`, which returns true when the read throws. The paragraph and table loops both use it, so the two cannot drift apart again. The surrounding try then catches only a failure to obtain the range or its page, which is the case where 0 is honest. The calls still reach the suite in the same order, page first and text second, which matters because the headers treat the sequence of automation calls as something fixed.

For the second situation the simplest answer would be to report no blank pages as soon as one item has no page. That is safe but wasteful: one bad paragraph at the front of a long document would hide a truly empty page near its end. The collections are walked in document order, so an unplaced paragraph must end no earlier than the located one before it and no later than the located one after it. Only the pages from one neighbour to the other, both included, are in doubt.

A plain set cannot express this, because the upper neighbour is known only later in the walk. I replace `with_content` with a small class, `FilledPages`, which remembers the last located page and whether an unplaced item is pending. The next located item closes the gap, and several unplaced items in a row share one gap. At the end of a collection a pending gap runs to the total, and the position goes back to page 1 so that the pictures start afresh and do not inherit the last paragraph's page.

Take a six-page document with one paragraph ending on each page. Those on pages 1, 4 and 6 have text, those on 2 and 5 are empty, and the one on page 3 cannot be placed. At present `with_content` ends as 1, 4 and 6, and the blank list is 2, 3 and 5. With the gap from 2 to 4 held back, the list is just 5. Page 2 leaves it as well, because the unplaced paragraph might end there, while page 5 stays because nothing unread can lie on it.

Now suppose that the same paragraph does give page 3 and only its text fails. Today it is recorded on page 0 and page 3 is called blank. Afterwards it is recorded on page 3, and the list is 2 and 5, which is as precise as the suite's answers allow. Likewise, a table on page 4 whose text cannot be read has 0 in `pages.tables` today and 4 afterwards.

The page numbers are the adjusted ones, so a section can restart them, and a later paragraph can then have a lower number than an earlier one. If the neighbours of an unplaced item come in that order, a range between them is meaningless. `fill_gap` then holds back every page up to the total. It also caps the upper bound at the total, since a number beyond it never reaches the blank list. A restart that happens to leave the neighbours in ascending order cannot be recognised from these numbers alone, and I accept that the range is then only the best guess they support.

Tables without a page need no gap. According to the header on story paragraphs, the suite's paragraph collection includes the paragraphs in table cells, so their text, or their own failure, has already been taken into account by the time the tables are walked. Holding back pages for the table again would only hide real blank pages. The table loop therefore uses the plain `mark`, and its catch still writes 0.

Pictures do need a gap, because the present code marks their page without looking at any text, so a picture can be the only thing on a page. A lone picture without a page has no located neighbour, so it holds back every page of the document. That is broad, but a missing hint costs a user less than a wrong claim that a page is empty. Tracing the picture back to its paragraph through the document tree might narrow the range, but it would tie this walk to a second numbering for a rare case.

Callers will notice shorter blank lists and real page numbers where there was a 0, both only when a read has failed. When every read succeeds, no item is ever pending, the same pages are marked as before, and the list comes out the same. Section starts should gain too, since they are probably taken from the finished paragraph map and a preserved page can now serve there. The class uses `std::min`, so `<algorithm>` joins the includes.

Tests should pin each failure separately: a paragraph whose text fails keeps its page, and so does a table, and neither page is reported as blank. A further case should use the six-page document above and expect only page 5, so that a version which suppresses the whole list fails as well. I would add an unplaced last paragraph, whose gap must reach the total, an unplaced picture between two located ones, and neighbours whose numbers go backwards. One run without failures should confirm that the blank list is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "office/page_locator.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -30,6 +31,56 @@
   for (std::size_t i = 0; i < pages.size(); ++i) out += (i ? ", " : "") + std::to_string(pages[i]);
   return out + "]";
 }
+
+// Whether `range` has to be taken as having visible text. Text that cannot be read may be
+// visible, so it counts as such.
+bool may_have_text(OfficeRange& range) {
+  try {
+    return has_visible_text(range.text());
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The pages of the exact walk that cannot be called blank: those with visible content, and those
+// where an item that the suite gave no page for may lie.
+class FilledPages {
+ public:
+  explicit FilledPages(int total) : total_(total) {}
+
+  void mark(int page) { pages_.insert(page); }
+
+  // placed() and unplaced() take the items of one collection in document order, so that an item
+  // without a page lies between the pages of its located neighbours.
+  void placed(int page, bool visible) {
+    if (pending_) fill_gap(page);
+    last_ = page;
+    if (visible) mark(page);
+  }
+  void unplaced() { pending_ = true; }
+  // Items still without a page may lie anywhere up to the end; the next collection starts over.
+  void end_collection() {
+    if (pending_) fill_gap(total_);
+    last_ = 1;
+  }
+
+  bool contains(int page) const { return pages_.count(page) != 0; }
+
+ private:
+  void fill_gap(int next) {
+    // Page numbers that go back mean that a section restarts them: any page may hold the item.
+    const bool ordered = last_ <= next;
+    const int from = ordered ? last_ : 1;
+    const int to = ordered ? std::min(next, total_) : total_;
+    for (int page = from; page <= to; ++page) mark(page);
+    pending_ = false;
+  }
+
+  int total_;
+  int last_ = 1;          // page of the last located item
+  bool pending_ = false;  // an item without a page came after it
+  std::set<int> pages_;
+};
 
 }  // namespace
 
@@ -165,22 +216,23 @@
       throw PageLocationError(*app_type + "中的" + std::to_string(n) + "个段落与文档的" +
                               std::to_string(story.keys.size()) + "个段落对应不上");
 
-    std::set<int> with_content;
+    FilledPages filled(pages.total);
     // Suite collections count from 1, hence i - 1 for the keys and for the table and shape maps.
     for (int i = 1; i <= n; ++i) {
       const int key = (*keys)[static_cast<std::size_t>(i - 1)];
       try {
         OfficeRange range = paragraphs.range_of(i);
         const int page = static_cast<int>(range.information(kActiveEndAdjustedPageNumber));
-        const Text text = range.text();
+        // The page stands even when the text cannot be read.
         if (key >= 0) pages.paragraphs[key] = page;
-        // Any item with visible text marks its page as having content; pages left unmarked form
-        // the blank list.
-        if (has_visible_text(text)) with_content.insert(page);
+        // Any item that may have visible text marks its page as having content; pages left
+        // unmarked form the blank list.
+        filled.placed(page, may_have_text(range));
       } catch (const std::exception&) {
-        // A paragraph whose range cannot be read is recorded on page 0 rather than ending the
-        // walk.
+        // A paragraph whose page cannot be read is recorded on page 0 rather than ending the
+        // walk, and the pages where it may lie are kept off the blank list.
         if (key >= 0) pages.paragraphs[key] = 0;
+        filled.unplaced();
       }
       // Progress and the stop check come every 100 paragraphs and after the last one. A stop
       // throws, so nothing of the walk is kept.
@@ -191,6 +243,8 @@
       }
     }
 
+    filled.end_collection();
+
     OfficeCollection tables = doc.collection(Collection::tables);
     const int table_count = static_cast<int>(tables.count());
     for (int i = 1; i <= table_count; ++i) {
@@ -198,8 +252,10 @@
         OfficeRange range = tables.range_of(i);
         const int page = static_cast<int>(range.information(kActiveEndAdjustedPageNumber));
         pages.tables[i - 1] = page;
-        if (has_visible_text(range.text())) with_content.insert(page);
+        if (may_have_text(range)) filled.mark(page);
       } catch (const std::exception&) {
+        // The paragraphs of its cells were walked above, so a table without a page puts no
+        // further page in doubt.
         pages.tables[i - 1] = 0;
       }
     }
@@ -211,14 +267,17 @@
         const int page = static_cast<int>(shapes.range_of(i).information(kActiveEndAdjustedPageNumber));
         pages.shapes[i - 1] = page;
         // Pictures mark their page as having content even without text.
-        with_content.insert(page);
+        filled.placed(page, true);
       } catch (const std::exception&) {
+        // It may be the only content of its page, wherever that is.
         pages.shapes[i - 1] = 0;
+        filled.unplaced();
       }
     }
+    filled.end_collection();
 
     for (int page = 1; page <= pages.total; ++page)
-      if (!with_content.count(page)) pages.blank.push_back(page);
+      if (!filled.contains(page)) pages.blank.push_back(page);
   }
   connection->close_document();
   diagnose("完成，空白页: " + page_list(pages.blank));
